When a run stops by itself, the user is not told why. An interactive run pauses the same way whether it reached its last step, ran out of series rows before that step, or ended because a force took the enemy flag. A playback wraps to step 1, or turns round at its start, just as silently. The status line should give the reason in each of these cases, after the text it already shows, and the note should go when the next step's status is shown. Where the pauses happen must not change, and a host that shows no status text should get nothing new.

An interactive run can stop by itself in two places in `TakeInteractiveStep`, and both go through `HoldAtRunEnd`. The first is the check that the next step would reach `end`. The second comes after `StepSimulationInView`, when a force on the enemy flag has moved `t` to `LastStep`. `HoldAtRunEnd` sets `CurrentStep` and `RunEndStep`, pauses and closes the capture, but it says nothing to the user. The caller knows which case it is in, and that knowledge is lost at the call.

The first case also hides two different causes. `FrameEnd` is the smaller of `LastStep` and the number of rows the run mode can index. If a scenario file gives a `LastStep` beyond those rows, the run ends earlier than the file asks. That is the most confusing stop of all, because the user sees a run that is simply too short. `FrameEnd` returns only the minimum, so nothing after it can tell which of the two limits applied.

Playback has the same gap in `AdvanceFrame`. At the end it sets `t` to 1 and pauses. When it runs backwards past the start, it also sets `t` to 1, turns `TimeDirection` forward and pauses. `ShowNextStoredFrame` then draws step 1 in both cases, so the user is looking at the same frame with no hint of which event brought them there.

I put the reason on the status line rather than in a message through `Notify`. Runs end often and normally, and a box at every end would be a nuisance. It would also make a host without windows produce a message for each run. The status line is already where the user follows the steps, and it stays still once the run is paused, so the note remains readable.

The note goes after the existing text and does not replace it, since the counts at the end of a run are exactly what a user wants to read. `StatusText` is probably the copy of the line that `ShowRunStatus` last showed, and I still have to check that it writes it. I send the combined text to the host only and leave `StatusText` alone. This way the note cannot pile up over several runs, and the next `ShowRunStatus` replaces it without any clean-up code. The headless host answers false to `ShowsStatusText`, so the helper returns before sending anything there.

To tell the two limits apart, I move the choice of rows out of `FrameEnd` into `FrameRows`. `FrameEnd` keeps the same minimum over the same two values, so every stop happens where it does now. `EndReason` then compares `LastStep` with `FrameRows`. When they are equal, the run really has reached its last step, so the comparison has to be `<=` and not `<`.

For the flag case I use `WinningSide`, which the document describes as 1 for RED and 2 for BLUE at the enemy flag. `SideCode` gives the same two numbers, so the `switch` can name the sides instead of using bare literals. I expect the simulation step to set `WinningSide` whenever it jumps to `LastStep`, but that is an inference. The default branch therefore gives a neutral sentence rather than naming a side that may be wrong.

`AdvanceFrame` now returns whether it simply moved, reached the start or reached the end. I considered having it write the note directly, but `ShowNextStoredFrame` calls `ShowRunStatus` afterwards, and that would probably overwrite the note at once. Returning the outcome lets the note be sent after the status line and the picture are done. The interactive path can ignore the result, because its forward end is already caught before `AdvanceFrame` is called.

Take an interactive run with `LastStep` 100, `CurrentStep` 99 and `TimeDirection` 1, where 100 is within the series rows. Under the present lines `99 + 1 >= 100` holds, the run is held at step 100, and the status line keeps whatever the previous step put there. Under the new lines the run is held at the same step, and the line gains "Run ended at step 100: last step reached." If RED instead takes the flag during step 40, the hold is at step 41 as today, and the note reads "Run ended at step 41: RED reached the BLUE flag."

Now take a playback at step 99 with the same `LastStep` and direction. Today `t` becomes 100, is set back to 1, and the playback pauses at a frame that looks like a fresh start. With the change it still pauses at step 1, and the line adds "Playback ended, back at step 1: last step reached." If the same playback runs backwards from step 1, `t` becomes 0, and the note says instead that it is back at its start and runs forward from here.

One odd case is a `LastStep` of 1 or less in a backward playback. Both conditions in `AdvanceFrame` then hold in turn, and the end is what gets reported because it is tested last. That seems right to me, since such a run has no frame to go forward to. In the interactive path the hold uses `std::max(end, 1)`, and the note takes its number from the `step` that `HoldAtRunEnd` receives, so it always agrees with `CurrentStep`.

A test should use a host that records its status text and check one note per cause: the last step, a `LastStep` beyond the series rows, each side at the flag, a playback wrap and a playback reaching its start. It should also check that `StatusText` is the same before and after the note, and that the step following the next Run shows a line without it. Finally, a host whose `ShowsStatusText` answers false should receive no text from these stops, while `CurrentStep`, `RunEndStep` and `Paused` come out the same as with the recording host.

@@ -13,41 +13,91 @@
 
 namespace {
 
+// The steps, from 0 on, that the rows of the run mode can hold: the series
+// of an interactive run, the capture of a playback.
+int FrameRows(const CBrevimarDoc& doc)
+{
+    return doc.RunMode == InteractiveMode ? MaxSeriesStep + 1 : CaptureRows;
+}
+
 // The last step a run may reach before it wraps. LastStep normally bounds
 // it, but a run ended early (a RED agent on the enemy flag sets the step to
 // LastStep) or a LastStep taken from a file must never carry t past the
 // series or capture rows it indexes.
 int FrameEnd(const CBrevimarDoc& doc)
 {
-    const int rows = doc.RunMode == InteractiveMode ? MaxSeriesStep + 1 : CaptureRows;
-    return std::min(doc.RunHeader.LastStep, rows);
-}
-
-void AdvanceFrame(CBrevimarDoc& doc)
-{
+    return std::min(doc.RunHeader.LastStep, FrameRows(doc));
+}
+
+// What an advance by one frame came to; at either end it pauses at step 1.
+enum class FrameAdvance { Moved, ReachedStart, ReachedEnd };
+
+FrameAdvance AdvanceFrame(CBrevimarDoc& doc)
+{
+    FrameAdvance advance = FrameAdvance::Moved;
     int& t = doc.RunHeader.CurrentStep;
     t += doc.RunHeader.TimeDirection;
     if (t <= 0) {
         t = 1;
         doc.RunHeader.TimeDirection = 1;
+        advance = FrameAdvance::ReachedStart;
         doc.Pause();
     }
     if (t >= FrameEnd(doc)) {
         t = 1;
+        advance = FrameAdvance::ReachedEnd;
         doc.Pause();
+    }
+    return advance;
+}
+
+// Shows `note` after the status line's text. StatusText itself stays as it
+// is, so that the next step's status line no longer holds the note.
+void AddStatusNote(const CBrevimarDoc& doc, const std::string& note)
+{
+    Host& host = doc.host();
+    if (!host.ShowsStatusText())
+        return;
+    host.SetStatusText(doc.StatusText.empty() ? note : doc.StatusText + "  " + note);
+}
+
+// Why a run stops at FrameEnd: it is at its last step, or the rows of its
+// mode end before that step.
+std::string EndReason(const CBrevimarDoc& doc)
+{
+    const int rows = FrameRows(doc);
+    if (doc.RunHeader.LastStep <= rows)
+        return "last step reached";
+    const std::string holder = doc.RunMode == InteractiveMode ? "the series hold" : "playback shows";
+    return holder + " no step after " + std::to_string(rows - 1) + ", short of the last step, " +
+           std::to_string(doc.RunHeader.LastStep);
+}
+
+// Why a run stops when a force has reached the enemy flag.
+std::string FlagReason(const CBrevimarDoc& doc)
+{
+    switch (doc.WinningSide) {
+    case SideCode(Side::Red):
+        return "RED reached the BLUE flag";
+    case SideCode(Side::Blue):
+        return "BLUE reached the RED flag";
+    default:
+        return "a force reached the enemy flag";
     }
 }
 
 // The interactive run is over at `step`: it stops there, so that the series,
 // the charts drawn from them and the capture hold the whole run, and the
-// steps after the next Run must not overwrite the captured frames.
-void HoldAtRunEnd(CBrevimarDoc& doc, int step)
+// steps after the next Run must not overwrite the captured frames. The
+// status line gives the `reason`.
+void HoldAtRunEnd(CBrevimarDoc& doc, int step, const std::string& reason)
 {
     doc.RunHeader.CurrentStep = step;
     doc.RunEndStep = step;
     doc.Pause();
     if (doc.RunCaptureOn == 1 && doc.CaptureEndStep == 0)
         doc.CaptureEndStep = step;
+    AddStatusNote(doc, "Run ended at step " + std::to_string(step) + ": " + reason + ".");
 }
 
 // Said once, without holding the run, when a RUN file of the capture has
@@ -94,7 +144,7 @@
 
 void ShowNextStoredFrame(CBrevimarDoc& doc)
 {
-    AdvanceFrame(doc);
+    const FrameAdvance advance = AdvanceFrame(doc);
     if (doc.RunMode == PlaybackMode) {
         doc.CountReplayAttrition();
         doc.ShowRunStatus();
@@ -104,6 +154,10 @@
         doc.ShowRunStatus();
         doc.BuildPlaybackFrame();
     }
+    if (advance == FrameAdvance::ReachedEnd)
+        AddStatusNote(doc, "Playback ended, back at step 1: " + EndReason(doc) + ".");
+    else if (advance == FrameAdvance::ReachedStart)
+        AddStatusNote(doc, "Playback is back at its start and runs forward from here.");
 }
 
 void TakeInteractiveStep(CBrevimarDoc& doc)
@@ -122,7 +176,7 @@
         if (t == 1)
             doc.Pause();
         if (doc.RunHeader.TimeDirection > 0 && t + doc.RunHeader.TimeDirection >= end) {
-            HoldAtRunEnd(doc, std::max(end, 1));
+            HoldAtRunEnd(doc, std::max(end, 1), EndReason(doc));
             return;
         }
         AdvanceFrame(doc);
@@ -140,7 +194,7 @@
     // A force that reached the enemy flag sets the step to LastStep: the run
     // ends after the step just taken.
     if (t != stepped && t >= end)
-        HoldAtRunEnd(doc, stepped + 1);
+        HoldAtRunEnd(doc, stepped + 1, FlagReason(doc));
 }
 
 void CBrevimarDoc::OnTimer(int /*timerId*/)
